The datagram socket tests never ask `DatagramWaiting` or `ReceiveBufferSize` anything, so either could give a wrong answer and the suite would still pass. Code that decides whether a reply has already arrived depends on the first being right. Please cover what the header promises. Asking must leave the datagram for its event. The answer must be right during receipts, between passes of a flood, for an overlong datagram, around sends and across a rebind. Also cover the buffer size of an open socket, and both answers when the component has no socket.

The component has two queries that the present tests leave alone. `DatagramWaiting` says whether a datagram has arrived that the loop has not yet handed to `OnDataReceived`, and `ReceiveBufferSize` gives the bytes the kernel grants for unread datagrams, or 0 when that is unknown. A version of `DatagramWaiting` that always returns false, or one that takes the datagram it looks at, would get through the suite unnoticed.

The second mistake worries me more. A careless implementation can answer by reading from the socket, and then the receipt never comes. Code that checks for a late reply before giving up on a server would probably be the caller hurt by this, because the check itself would lose the reply. So the central property is that asking changes nothing.

Most of the situations I need already exist in the tests. The flood test has a moment when 64 receipts are in and 36 datagrams are still queued. The overlong test puts a 3000-byte datagram between two good ones. The rebinding test drops a queued datagram with the old socket. It makes sense to ask the question at those moments and to write separate tests only for what no existing scenario sets up.

To ask during receipts I let `TReceipt` carry one more value, `moreWaiting`, which `Record` fills from `sender.DatagramWaiting()`. I ask before `ReadDatagram` runs. That order is deliberate: if the query disturbed the bytes of the current receipt, the existing comparisons of `bytes` would fail. The alternative is a separate handler in each test, which would repeat the read and the `UDPSockError` handling that `Record` already has.

The flood gives a precise example. Today, after the first `ProcessMessages`, the test checks that `got.size()` is 64, and after the second that it is 100. With the new checks, `DatagramWaiting` must be true between the two passes. The receipt at index 63 must have `moreWaiting` true even though it is the last of its pass, because 36 datagrams are still behind it. Only index 99 gives false, so the expectation is simply `i < 99`.

The overlong datagram deserves its own check, because it arrives as a failed receipt with count -1. It is still a datagram that has arrived, so it should count as waiting until that receipt. In the sequence of 2048 bytes, 3000 bytes and "after", the three `moreWaiting` values are true, true and false. That alone does not prove that the long one is noticed, since "after" is also queued behind the first. I therefore send a second 3000-byte datagram with nothing else queued: the query must say true, then the receipt comes with count -1, and then the query must say false.

For the basic property I want a small test that can be read by itself. A fresh component answers false before it is bound and again after the bind. The peer sends "reply", the query is asked three times and says true each time, and `got` stays empty because no turn of the loop has run. Then the event delivers count 5 and the bytes "reply". A short `Drain` confirms that there is exactly one event.

Sending raises a related question. A datagram that leaves one component must not look like something waiting there. Two components on the same loop show this: after `sender` sends "query" to `receiver`, only `receiver` may answer true. The receipt then reports the port of `sender`, and nothing arrives at `sender` at all.

The contract of `SendDatagram` also matters here, because a send to a host name pumps the loop while a send to a dotted address does not. So a datagram that waits before a dotted send must still wait after it, while a send with a lookup gives the loop the chance to hand it over. A caller that sends and then asks whether something is waiting gets different answers in the two cases, and a test should state that.

The lookup half would be fragile with a resolver that returns at once, since the result would then depend on how the helper thread and the loop interleave. I make the resolver wait for a flag that the receipt sets, so that the lookup cannot succeed before the datagram is handed over. The flag is shared through `std::shared_ptr`, because the header says that a resolver may outlive the component. A five-second deadline makes the resolver return false rather than spin forever if the receipt never comes.

Rebinding from inside a receipt replaces the socket, and "two" is lost with the old one. The query should follow the socket: true when "one" is received, and false directly after `SetLocalPort(0)`. Asking inside the handler is the only way to see both sides of the change. The condition in the handler stays `got.size() == 1`, so the later receipt of "three" does not rebind again.

Two smaller places complete the picture. When the first send has bound a free port, the server's reply must be visible to the query before the loop delivers it, which shows that the query looks at the socket that was bound late. When socket creation has failed, the query must say false and `ReceiveBufferSize` must give 0, which follows from the header's "0 when unknown".

For an open socket I cannot pin the buffer to one number, because the kernel decides the grant. A lower bound is still useful. The largest payload the component accepts is 2048 bytes, so a grant below that would make no sense. I check `ReceiveBufferSize` against 2048 both before the bind and after it, since `SetLocalPort` opens a new socket and the answer has to hold for that one as well.

These checks rely on loopback delivery being complete when `sendto` returns, and the flood test already states and uses that assumption. No expectation needs a blind sleep: the positive answers are asked directly after the send, and the negative ones after the receipt that empties the queue. The existing checks keep their values, and the new field has a default of false, so a `TReceipt` built without it is still well defined.

@@ -27,14 +27,15 @@
 namespace {
 
 // One receipt as the OnDataReceived handler saw it: the count the event passed, the bytes
-// ReadDatagram then gave, the sender's address and port, and whether ReadDatagram raised
-// UDPSockError instead.
+// ReadDatagram then gave, the sender's address and port, whether ReadDatagram raised
+// UDPSockError instead, and whether DatagramWaiting told of another datagram behind this one.
 struct TReceipt {
     int count;
     std::string bytes;
     std::string fromIP;
     int port;
     bool readFailed;
+    bool moreWaiting = false;
 };
 
 // Records every receipt with what ReadDatagram gave for it.
@@ -43,7 +44,8 @@
     // recorded rather than let out, so an unreadable datagram still leaves one receipt in order
     // with the others; out must outlive every event this handler can receive.
     udp.OnDataReceived = [&out](TNMUDP& sender, int count, const std::string& ip, int port) {
-        TReceipt r{count, {}, ip, port, false};
+        // Asked before the read, so that a question that disturbed the receipt would show in bytes.
+        TReceipt r{count, {}, ip, port, false, sender.DatagramWaiting()};
         try {
             sender.ReadDatagram(r.bytes);
         } catch (const UDPSockError&) {
@@ -356,9 +358,15 @@
         // One ProcessMessages pass takes 64 of the 100 queued datagrams; the next pass takes the
         // remaining 36, still in the order sent.
         EXPECT_EQ(got.size(), 64u) << "one readiness report must not take the whole flood";
+        EXPECT_TRUE(udp.DatagramWaiting()) << "36 have arrived and are not handed over yet";
         loop.ProcessMessages();
         ASSERT_EQ(got.size(), 100u);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i].bytes, std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(got[i].bytes, std::to_string(i));
+            // Even the 64th, the last of its pass, has others behind it; only the 100th has none.
+            EXPECT_EQ(got[i].moreWaiting, i < 99) << i;
+        }
+        EXPECT_FALSE(udp.DatagramWaiting());
     }
     ExpectCleanLoop(loop);
 }
@@ -387,6 +395,16 @@
         EXPECT_EQ(got[2].count, 5);
         EXPECT_FALSE(got[2].readFailed);
         EXPECT_EQ(got[2].bytes, "after");
+        EXPECT_TRUE(got[0].moreWaiting);
+        EXPECT_TRUE(got[1].moreWaiting);
+        EXPECT_FALSE(got[2].moreWaiting);
+
+        // Alone in the queue, an overlong datagram is waiting until its failed receipt.
+        peer.SendTo(udp.LocalPort(), std::string(3000, 'c'));
+        EXPECT_TRUE(udp.DatagramWaiting());
+        ASSERT_TRUE(WaitFor(loop, [&] { return got.size() == 4; }));
+        EXPECT_EQ(got[3].count, -1);
+        EXPECT_FALSE(udp.DatagramWaiting());
     }
     ExpectCleanLoop(loop);
 }
@@ -416,6 +434,110 @@
     udp.RemoteHost = "0.0.0.0";
     EXPECT_THROW(udp.SendDatagram("d"), UDPSockError);
     EXPECT_EQ(statuses.size(), 2u);
+}
+
+// DatagramWaiting answers without a turn of the loop and takes nothing: however often it is asked,
+// the event still comes, once and with all the bytes.
+TEST(NMUDP, AskingForAWaitingDatagramLeavesItForTheEvent) {
+    TTestLoop loop;
+    TUdpPeer peer;
+    {
+        TNMUDP udp(loop);
+        EXPECT_FALSE(udp.DatagramWaiting()) << "not bound yet";
+        udp.SetLocalPort(0);
+        EXPECT_FALSE(udp.DatagramWaiting()) << "nothing sent yet";
+        std::vector<TReceipt> got;
+        Record(udp, got);
+
+        peer.SendTo(udp.LocalPort(), "reply");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(udp.DatagramWaiting()) << i;
+        EXPECT_TRUE(got.empty()) << "asking must not run the event";
+
+        ASSERT_TRUE(WaitFor(loop, [&] { return !got.empty(); }));
+        EXPECT_EQ(got[0].count, 5);
+        EXPECT_EQ(got[0].bytes, "reply");
+        EXPECT_FALSE(got[0].moreWaiting);
+        EXPECT_FALSE(udp.DatagramWaiting());
+        Drain(loop, 50);
+        EXPECT_EQ(got.size(), 1u);
+    }
+    ExpectCleanLoop(loop);
+}
+
+// Each component answers for its own socket: what one sends waits at the other, not at itself.
+TEST(NMUDP, AWaitingDatagramIsSeenOnlyByTheComponentItWasSentTo) {
+    TTestLoop loop;
+    {
+        TNMUDP sender(loop);
+        sender.SetLocalPort(0);
+        TNMUDP receiver(loop);
+        receiver.SetLocalPort(0);
+        std::vector<TReceipt> atSender, atReceiver;
+        Record(sender, atSender);
+        Record(receiver, atReceiver);
+
+        sender.RemoteHost = "127.0.0.1";
+        sender.RemotePort = receiver.LocalPort();
+        sender.SendDatagram("query");
+        EXPECT_TRUE(receiver.DatagramWaiting());
+        EXPECT_FALSE(sender.DatagramWaiting());
+
+        ASSERT_TRUE(WaitFor(loop, [&] { return !atReceiver.empty(); }));
+        EXPECT_EQ(atReceiver[0].bytes, "query");
+        EXPECT_EQ(atReceiver[0].port, sender.LocalPort());
+        EXPECT_FALSE(receiver.DatagramWaiting());
+        EXPECT_TRUE(atSender.empty());
+    }
+    ExpectCleanLoop(loop);
+}
+
+// A send to a dotted address leaves a waiting datagram waiting; a send to a host name pumps the
+// loop, so the datagram is handed over before that send returns.
+TEST(NMUDP, AWaitingDatagramIsHandedOverDuringALookupButNotDuringADottedSend) {
+    TTestLoop loop;
+    TUdpPeer peer;
+    {
+        TNMUDP udp(loop);
+        udp.SetLocalPort(0);
+        // The resolver waits for the receipt, so the outcome does not hang on thread timing; the
+        // flag is shared because a resolver may outlive the component.
+        auto received = std::make_shared<std::atomic<bool>>(false);
+        int receipts = 0;
+        udp.OnDataReceived = [&receipts, received](TNMUDP&, int, const std::string&, int) {
+            ++receipts;
+            *received = true;
+        };
+        udp.NameResolver = [received](const std::string&, std::uint32_t& address) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!*received && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            address = htonl(INADDR_LOOPBACK);
+            return received->load();
+        };
+        udp.RemotePort = peer.Port();
+        peer.SendTo(udp.LocalPort(), "early");
+
+        udp.RemoteHost = "127.0.0.1";
+        udp.SendDatagram("dotted");
+        EXPECT_TRUE(udp.DatagramWaiting());
+        EXPECT_EQ(receipts, 0);
+
+        udp.RemoteHost = "game.test";
+        udp.SendDatagram("looked up");
+        EXPECT_FALSE(udp.DatagramWaiting());
+        EXPECT_EQ(receipts, 1);
+    }
+    ExpectCleanLoop(loop);
+}
+
+// The kernel decides the size, but it must hold at least the largest payload, for the socket the
+// component starts with and for the one SetLocalPort opens.
+TEST(NMUDP, ReceiveBufferSizeIsKnownForAnOpenSocket) {
+    TTestLoop loop;
+    TNMUDP udp(loop);
+    EXPECT_GE(udp.ReceiveBufferSize(), 2048);
+    udp.SetLocalPort(0);
+    EXPECT_GE(udp.ReceiveBufferSize(), 2048);
 }
 
 // A taken port raises a message naming the port and the system's reason; 70000, outside the port
@@ -466,6 +588,7 @@
         EXPECT_EQ(udp.LocalPort(), queryPort) << "the port the send bound is read back";
 
         server.SendTo(queryPort, "reply");
+        EXPECT_TRUE(udp.DatagramWaiting()) << "the reply is at the socket the send bound";
         ASSERT_TRUE(WaitFor(loop, [&] { return !got.empty(); })) << "the socket must still be watched";
         EXPECT_EQ(got[0].bytes, "reply");
         EXPECT_EQ(got[0].port, server.Port());
@@ -513,8 +636,12 @@
         const int oldPort = udp.LocalPort();
         std::vector<TReceipt> got;
         udp.OnDataReceived = [&](TNMUDP& s, int count, const std::string& ip, int port) {
-            got.push_back({count, {}, ip, port, false});
-            if (got.size() == 1) s.SetLocalPort(0);
+            got.push_back({count, {}, ip, port, false, s.DatagramWaiting()});
+            if (got.size() == 1) {
+                EXPECT_TRUE(got[0].moreWaiting) << "the second datagram is still queued";
+                s.SetLocalPort(0);
+                EXPECT_FALSE(s.DatagramWaiting()) << "the new socket has received nothing";
+            }
         };
         peer.SendTo(oldPort, "one");
         peer.SendTo(oldPort, "two");  // dropped with the old socket
@@ -584,6 +711,10 @@
                                                       "Looking Up Error Message" "Unknown Error No. 10024"}));
         EXPECT_EQ(loop.WatchCount(), 0u);
 
+        // Without a socket nothing can be waiting, and the buffer size is unknown.
+        EXPECT_FALSE(udp.DatagramWaiting());
+        EXPECT_EQ(udp.ReceiveBufferSize(), 0);
+
         // Sending without a socket is a failed send: not reported.
         udp.RemoteHost = "127.0.0.1";
         udp.RemotePort = 9;
